When a picture pack brings its own recording of a line, the start times of its words are spread evenly over the whole file, from its first sample to its last. Recordings made at home often have a moment of silence before the speaker starts and after they finish, so words count as spoken before they are heard, and the later ones drift too. For such recordings, spread the words over the part where somebody is actually speaking. A recording without noticeable silence at its ends, or with no sound at all, should keep the times it gets today, and the line's length must stay that of the whole file.

`SetOwnSpeech` decodes each recording once, takes `l.length` from `clip->Length()`, and then gives every word a start of `l.length * n / words`. The first word therefore always starts at 0 and the rest follow at equal steps up to the end of the file. That is a fair guess only when the speech fills the file. The samples are already decoded at this point, but only the clip's length is used.

Word starts matter because `WordsSpoken` counts the words of the running line whose start has come, and its contract is 0 before the first. With a start of 0, the first word counts as spoken as soon as the line begins, even while the recording is still silent. For a game that helps a child connect a written word with its sound, marking a word before it is heard teaches the wrong pairing.

Take "Find the dog!" in a file of 2.0 seconds, with 0.6 seconds of silence before the speech and 0.2 seconds after it. The present code puts the three words at 0, about 0.67 and about 1.33 seconds. The speech really runs from 0.6 to 1.8 seconds, so an even spread over that part gives 0.6, 1.0 and 1.4. This is still an estimate, since words differ in length, but it no longer counts the silence as speech.

I considered weighting each word by its number of letters instead. That refines the steps between words, but the first word would still start at 0 and silence at the end would still stretch the rest. Finding the ends of the speech addresses the cause directly, and the even spread can remain as it is. Proper word alignment would need a speech recogniser, which is far too much for this job.

To find the ends I measure loudness in blocks of 10 milliseconds, using the mean absolute sample value of each block. A test on single samples would be simpler, but one click from a record button would then pass for the start of the speech. Averaging reduces a very short click, although a long or very loud one can still count as sound. The threshold is a twentieth of the loudest block, so it follows the recording's own level and a quiet recording is treated like a loud one.

Only silence of at least 0.1 seconds is cut, and each end is judged separately. Without that minimum, a soft consonant at the start of a word or a natural fade at the end would shift the times of recordings that are already well trimmed. When neither end has that much silence, the part is 0 to `clip.Length()`, and the formula gives the same values as today. A two-word recording of 1.0 second that sounds throughout keeps its starts at 0 and 0.5.

A clip with no sound has a loudest block of 0. Every block would then pass a threshold of 0, so the answer would happen to be the whole clip, but I prefer to return early and state that case plainly. The same return covers a clip with no samples, where there are no blocks to search. A recording with steady noise above the threshold also counts as sounding from end to end and gets the even spread it has now, so the worst case there is today's behaviour.

When there is sound, the first loud block lies at or before the last one, so the part always has a positive width and the starts still increase. The last block of a file may be shorter than the others, so its average divides by the samples it actually holds, and the end is limited to the clip's length. Stereo needs some care: samples are interleaved, so a block must hold whole frames, and its duration has to be computed from frames rather than samples. Using the clip's own rate also matters, because decoded Ogg files keep the rate of their stream.

`l.length` stays the length of the whole file. It paces a line that has no voice in the mixer, and such a line should take as long as the audible one, silence included. Playback is not trimmed either, so the starts remain seconds from the beginning of the recording, which is how elapsed time is measured. The scan runs where the file is already decoded to learn its length, so it adds one pass over the samples and no second decoding.

A test should write a WAV file with 0.6 seconds of zeros, 1.2 seconds of tone and 0.2 seconds of zeros, register it for a three-word line, and expect starts near 0.6, 1.0 and 1.4 with a length of 2.0. The tolerance should allow for one 10 millisecond block. Further cases should cover a tone with no silence and a file of zeros, both with the plain even spread, and a stereo file, to catch any confusion between frames and samples.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,12 @@
 constexpr float kDuck = 0.35f;       // the background under a spoken line
 // Decoded lines kept for replays; a line is some 100 KB of samples, and one sounds at a time.
 constexpr size_t kCachedClips = 4;
+// Silence at the ends of a picture pack's own recording: its loudness is taken over blocks of
+// kLevelBlock seconds, a block under kQuiet of the loudest one is silent, and less than
+// kMinSilence seconds of it is left as part of the speech.
+constexpr double kLevelBlock = 0.01;
+constexpr float kQuiet = 0.05f;
+constexpr double kMinSilence = 0.1;
 
 struct State {
     bool loaded = false;
@@ -439,6 +446,40 @@
     return clip;
 }
 
+// A part of a clip, in seconds from its start.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The clip without the silence at its ends; all of it when it has no sound. A block's loudness
+// is its mean, so that a short click is not easily taken for the first word.
+Stretch SoundingPart(const SoundClip& clip) {
+    Stretch part{0, clip.Length()};
+    const std::span<const float> samples = clip.Samples();
+    const size_t frames = std::max<size_t>(1, size_t(clip.SampleRate() * kLevelBlock));
+    const size_t block = frames * size_t(clip.Channels());
+    std::vector<float> levels;
+    levels.reserve(samples.size() / block + 1);
+    float loudest = 0;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t end = std::min(at + block, samples.size());
+        float sum = 0;
+        for (size_t i = at; i < end; ++i) sum += std::abs(samples[i]);
+        levels.push_back(sum / float(end - at));
+        loudest = std::max(loudest, levels.back());
+    }
+    if (loudest <= 0) return part;
+    const auto sounds = [loudest](float level) { return level >= loudest * kQuiet; };
+    const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), sounds);
+    const double seconds = double(frames) / clip.SampleRate();
+    const double from = double(first - levels.begin()) * seconds;
+    const double to = std::min(double(levels.rend() - last) * seconds, clip.Length());
+    if (from >= kMinSilence) part.from = from;
+    if (clip.Length() - to >= kMinSilence) part.to = to;
+    return part;
+}
+
 float SavedVolume() {
     State& s = S();
     if (s.volume < 0) s.volume = std::clamp(Prefs().GetInt("SpeechVolume", 100), 0, 100) / 100.0f;
@@ -538,13 +579,16 @@
         // The length paces a muted line; the clip is decoded again when said.
         std::string err;
         const bool wav = l.file.size() > 4 && l.file.compare(l.file.size() - 4, 4, ".wav") == 0;
-        if (auto clip = wav ? SoundClip::LoadWav(l.file, &err) : SoundClip::LoadOgg(l.file, &err)) l.length = clip->Length();
-        else continue;
-        // No word times come with a recording: the words spread over its length.
+        const auto clip = wav ? SoundClip::LoadWav(l.file, &err) : SoundClip::LoadOgg(l.file, &err);
+        if (!clip) continue;
+        l.length = clip->Length();
+        // No word times come with a recording: the words spread over the part of it that sounds.
+        const Stretch part = SoundingPart(*clip);
         size_t at = 0, n = 0, words = size_t(std::count(l.text.begin(), l.text.end(), ' ')) + 1;
         while (at <= l.text.size()) {
             const size_t space = std::min(l.text.find(' ', at), l.text.size());
-            l.words.push_back({l.text.substr(at, space - at), l.length * double(n++) / double(words)});
+            const double start = part.from + (part.to - part.from) * double(n++) / double(words);
+            l.words.push_back({l.text.substr(at, space - at), start});
             at = space + 1;
         }
         s.own.push_back(std::move(l));
